When text or a real far beyond the 64-bit range fails a range check, the refusal reports a cut-off number that the file does not contain. It should describe the value as the file holds it, so the author can find it. Refusals for ordinary out-of-range numbers must keep their wording.

`readIntIn` gets its number from `readInt` and, when that number lies outside `low` and `high`, puts `std::to_string(*parsed)` after "found". The parsed number is not always the one in the file, though. `integerValue` clamps extreme magnitudes on purpose, so that range checks still catch them, and its limit is the local constant `kClamp`, 1000000000000000000. The clamped number is good enough for the comparison but wrong as a quotation.

Take a value that must be "1 to 2147483647" and is written as the text 5000000000000000000000. At present the refusal ends in "found 1000000000000000000", and searching the file for that number leads nowhere. With the change it ends in "found" followed by what `describe` says of the value, which should be the string with its digits in quotes. The text -5 parses to -5, is not clamped, and is still reported as "found -5".

I could raise or drop the clamp, but it is what keeps an oversized value inside `int64_t` and lets the range check report it. I could also use `describe` in every range refusal, but that would reword findings that are already correct, and tests or people may rely on that wording. So only a result equal to plus or minus `kClamp` switches to `describe`. For that, `readIntIn` has to know the limit, so `kClamp` moves from the function to namespace scope with its value unchanged.

An integer Variant is returned through `asInt64` without clamping, so I exclude that type and it keeps the plain number even at exactly 1000000000000000000. Text or a real of exactly that magnitude cannot be told apart from a clamped one and is described too, which is still accurate. Very long text is shortened by the quoting, as in other findings. A test should pin an oversized positive text, an oversized negative text, a huge real, and an ordinary out-of-range number whose message stays as it is.

@@ -137,8 +137,11 @@
     return negative ? -magnitude : std::min(magnitude, kInt32Max);
 }
 
+// The magnitude at which integerValue cuts off reals and texts. A result of this size need not be
+// the number in the file, so a finding must not quote it as if it were.
+constexpr int64_t kClamp = 1000000000000000000LL;
+
 std::optional<int64_t> integerValue(const Variant& value) {
-    constexpr int64_t kClamp = 1000000000000000000LL;
     switch (value.getType()) {
         case Variant::Type::Int:
             return value.asInt64();
@@ -192,7 +195,13 @@
     auto parsed = readInt(findings, path, value);
     if (!parsed) return std::nullopt;
     if (*parsed < low || *parsed > high) {
-        findings.refuse(path, "must be " + range + ", found " + std::to_string(*parsed));
+        // A clamped result is good enough for the comparison, but the finding has to show what the
+        // file holds. Integer variants are never clamped, so they keep the plain number even when
+        // it happens to equal the limit.
+        const bool clamped = value.getType() != Variant::Type::Int &&
+                             (*parsed == kClamp || *parsed == -kClamp);
+        const std::string found = clamped ? describe(value) : std::to_string(*parsed);
+        findings.refuse(path, "must be " + range + ", found " + found);
         return std::nullopt;
     }
     return parsed;
